BMP reading takes the 64-byte OS/2 2 header, but only part of what such files may hold. A 24-bit picture with run-length coding is refused as an unsupported compression, and a header cut down to between 16 and 39 bytes is refused too, although the format lets a writer leave out trailing fields. Please make both kinds decode, treating absent header fields as 0. Run-length coded pictures should also stop needing a second buffer the size of the whole picture while they are read. Files that decode today must give the same pixels.

The gap has two halves, and both sit in how the header is read. After the core-header branch, the only branch that reads a longer header requires `headerSize >= InfoHeaderSize`, which is 40. An OS/2 2 header may stop early, and the shortest useful one is 16 bytes: size, width, height, planes and bit count. Such a file matches neither branch, so it probably ends in a refusal, even when its pixels are plain uncompressed rows.

The other half is the `ok` expression. It accepts `BI_RGB`, `BI_RLE8` with 8 bits, `BI_RLE4` with 4 bits, and the two bit-field values with 16 or 32 bits. OS/2 2 headers also use the value 4 for run-length coded 24-bit pixels. That value matches no term, so the result is "unsupported depth or compression", although the 64-byte header itself is already accepted.

The value 4 needs care, because Windows headers use the same number for embedded JPEG data. I therefore accept it only when the header is of the OS/2 kind, meaning shorter than 40 bytes or exactly 64, and only with 24 bits per pixel and bottom-up rows. A 40-byte header is ambiguous between the two systems. It stays on the Windows reading and keeps today's refusal for compression 4.

For short headers, the width, height and bit count all lie in the first 16 bytes, so those reads can stay as they are. The compression at offset 16 and the colour count at offset 32 may be missing. I read these two through a small helper that gives 0 when the field's four bytes do not fit inside `headerSize`. Zero is the right default for both: `BI_RGB` is 0, and a colour count of 0 already means the full palette for the depth. Headers of 40 bytes or more hold both fields, so they read the same values as now.

Bit fields are a Windows notion, and a short OS/2 header has no defined place for masks. With the wider branch, a short header that declares compression 3 would reach the code that looks for masks after the header. I do not want to invent a meaning for that combination, so the bit-field term of `ok` also requires at least 40 bytes of header. The 64-byte header keeps its present treatment there, since the mask test still excludes it from having masks inside.

Then comes the decoding. `ExpandRle` writes one index byte per pixel into a vector covering the whole picture, and `DecodeBmp` turns that into colours afterwards. An index byte cannot hold a 24-bit pixel, so the same scheme would need three bytes per pixel. A picture of 12000 by 12000 costs 144,000,000 bytes of indexes today, and it would cost 432,000,000 bytes as colour triples, on top of the map itself.

That buffer is not needed at all. In this coding the row number only grows: an end of line adds one, a move adds an unsigned byte, and runs and literals never wrap into the next row. So I replace `ExpandRle` with a small class that remembers its position in the data and unpacks the next row when asked. The loop in `DecodeBmp` already works through a one-row buffer and goes in file order, so it can take each row straight from this class. For the same 12000-pixel width, that row is 36,000 bytes.

I considered keeping `ExpandRle` and adding a separate function for 24-bit data. The escape codes are identical at all three depths, though, so that would duplicate the end-of-line, end-of-picture and move handling. The depths differ only in how many bytes a colour takes and how a pixel is found in packed bytes. A run has one colour byte at 4 and 8 bits and three bytes at 24 bits, and only the 4-bit run alternates between two values. One helper that locates pixel I in packed bytes covers both runs and literals.

Producing colours directly means that the palette rule has to hold in two places, since an index at or beyond `PaletteCount` shows the first colour. Rather than repeat that comparison, I let `ReadPalette` fill the entries from `PaletteCount` to 255 with entry 0. Every index byte then has a valid entry, and the ordinary indexed rows can drop their test too. Entries below `PaletteCount` that the file lacks must stay black, so the fill starts at `PaletteCount` and does not touch them. A 24-bit picture has no palette, and its triples stay all zero.

That also settles the skipped pixels. Each row starts filled with palette entry 0, which is what index 0 gives now for pixels the stream jumps over. In a 24-bit picture the same fill gives black. If a move jumps several rows ahead, the rows in between come back with just this background, because the reader sees that its position is already past them and consumes no data.

The end conditions must not shift. Today the expansion succeeds on the end marker, or once an escape takes the row number to the height, and it fails when the data runs out first. The new reader finishes a row only when the row number has moved past it or the end marker has been seen. A last row that is fully painted but has neither behind it is therefore still "BMP: file truncated". The failure now appears inside the row loop, after some rows are in the map, but `result.Map` is set only after the loop, so the caller still gets no map.

The plausibility check in `RleCanFill` needs its own figure for the new depth. It allows 128 pixels per byte because a run of two bytes fills at most 255 pixels. A 24-bit run takes four bytes for the same 255 pixels, so the bound there is 64 per byte. Leaving it at 128 would not reject good files, but it would let a file declare twice what it can describe before the map is allocated. Pictures up to 1 << 20 pixels are exempt from the bound, as they are now.

As an example, take a 64-byte header for a picture 4 pixels wide and 1 high, 24 bits, compression 4, with the data bytes 03 10 20 30 00 01. The present check refuses it. With the new reader, the run of three paints blue 16, green 32 and red 48 into the first three pixels, the fourth stays black, and 00 01 ends the picture. For comparison, an 8-bit picture 5 wide with the data 04 07 00 01 gives four pixels of palette entry 7 and one of entry 0, both before and after.

Tests should pin down that 24-bit run, a 24-bit literal of three pixels, which is nine bytes plus one of padding, and a move that skips a whole row. They should also cover a 24-bit run cut inside its colour, which must be reported as truncated, and compression 4 under a 40-byte header, which must remain refused. For short headers, a 16-byte header over uncompressed 24-bit rows and one over an 8-bit palette picture cover both defaults. `DecodeBmp` keeps its signature, and the encoder is not involved.

@@ -1,10 +1,13 @@
 // BMP, our own reader and writer.
 //
-// Reading: the Windows and OS/2 core headers, 1, 4 and 8-bit pictures with
-// their palettes (also run-length coded, RLE8 and RLE4), 16 and 32-bit
-// pictures with or without bit fields (an alpha field gives alpha), 24-bit
-// pictures, rows bottom-up or top-down. The header is checked against the
-// size limit and the file's length before anything is allocated.
+// Reading: the Windows headers, the OS/2 core header and the OS/2 2 header
+// (whole, 64 bytes, or cut short to 16 bytes or more), 1, 4 and 8-bit
+// pictures with their palettes (also run-length coded, RLE8 and RLE4), 16
+// and 32-bit pictures with or without bit fields (an alpha field gives
+// alpha), 24-bit pictures (with an OS/2 2 header also run-length coded,
+// RLE24), rows bottom-up or top-down. The header is checked against the size
+// limit and the file's length before anything is allocated. Run-length coded
+// data is unpacked a row at a time.
 //
 // Writing: 24-bit colour, or 8-bit with a grey-ramp palette (pixel value =
 // grey), rows bottom-up, each padded to 4 bytes.
@@ -22,8 +25,12 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// In OS/2 2 headers only; in Windows headers the same value means JPEG data.
+constexpr uint32_t BI_RLE24 = 4;
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+constexpr size_t Os2FullSize = 64;   // the whole OS/2 2 header
+constexpr size_t Os2ShortSize = 16;  // the shortest one: it ends with the bit count
 
 uint16_t U16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
 uint32_t U32(const uint8_t* P) {
@@ -69,6 +76,10 @@
   uint32_t PaletteCount = 0;
   size_t DataAt = 0;         // offset of the pixel data
   TField Red, Green, Blue, Alpha;
+
+  bool RunLength() const {
+    return Compression == BI_RLE8 || Compression == BI_RLE4 || Compression == BI_RLE24;
+  }
 };
 
 // Reads and checks the headers; false with Error when the file is not a BMP
@@ -95,15 +106,17 @@
     height = U16(h + 6);
     H.BitCount = U16(h + 10);
     H.PaletteEntry = 3;
-  } else if (headerSize >= InfoHeaderSize) {
+  } else if (headerSize >= Os2ShortSize) {
+    // An OS/2 2 header may leave out its last fields; those count as 0.
+    const auto field = [&](size_t At) -> uint32_t { return At + 4 <= headerSize ? U32(h + At) : 0; };
     H.Width = static_cast<int32_t>(U32(h + 4));
     height = static_cast<int32_t>(U32(h + 8));
     H.BitCount = U16(h + 14);
-    H.Compression = U32(h + 16);
-    colorsUsed = U32(h + 32);
+    H.Compression = field(16);
+    colorsUsed = field(32);
     if (H.Compression == BI_BITFIELDS || H.Compression == BI_ALPHABITFIELDS) {
       const size_t count = H.Compression == BI_ALPHABITFIELDS ? 4 : 3;
-      if (headerSize >= 52 && headerSize != 64) {  // masks inside the header (V2 and later)
+      if (headerSize >= 52 && headerSize != Os2FullSize) {  // masks inside the header (V2 and later)
         // Only the masks the header holds: a header shorter than 56 bytes has
         // no alpha mask, whatever the compression says.
         for (size_t i = 0; i < 4 && 40 + 4 * (i + 1) <= headerSize; ++i) masks[i] = U32(h + 40 + 4 * i);
@@ -137,9 +150,12 @@
 
   const int bpp = H.BitCount;
   const uint32_t c = H.Compression;
+  const bool os2 = headerSize < InfoHeaderSize || headerSize == Os2FullSize;
   const bool ok = (c == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
                   (c == BI_RLE8 && bpp == 8 && !H.TopDown) || (c == BI_RLE4 && bpp == 4 && !H.TopDown) ||
-                  ((c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) && (bpp == 16 || bpp == 32));
+                  (c == BI_RLE24 && os2 && bpp == 24 && !H.TopDown) ||
+                  ((c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) && headerSize >= InfoHeaderSize &&
+                   (bpp == 16 || bpp == 32));
   if (!ok) {
     Error = "unsupported depth or compression";
     return false;
@@ -172,70 +188,130 @@
   return true;
 }
 
-// The palette as BGR triples; entries the file lacks stay black.
-std::array<uint8_t, 256 * 3> ReadPalette(std::string_view B, const TBmpHeader& H) {
-  std::array<uint8_t, 256 * 3> pal{};
+// A palette as BGR triples, one for every value of an index byte.
+using TPalette = std::array<uint8_t, 256 * 3>;
+
+// The palette of the file; entries the file lacks stay black, and those
+// beyond PaletteCount show the first colour. All black without a palette.
+TPalette ReadPalette(std::string_view B, const TBmpHeader& H) {
+  TPalette pal{};
   const size_t end = std::min(B.size(), H.DataAt > H.PaletteAt ? H.DataAt : B.size());
   for (uint32_t i = 0; i < H.PaletteCount; ++i) {
     const size_t at = H.PaletteAt + i * H.PaletteEntry;
     if (at + 3 > end) break;
     std::memcpy(&pal[i * 3], B.data() + at, 3);
   }
+  for (size_t i = std::max<size_t>(H.PaletteCount, 1); i < 256; ++i) std::memcpy(&pal[i * 3], &pal[0], 3);
   return pal;
 }
 
 // Whether a run-length stream of Bytes bytes can fill the picture: each run
-// of two bytes fills at most 255 pixels, so a few hundred bytes cannot fill a
-// hundred million pixels (the stream may skip pixels, which a small picture
-// is allowed to do at any length).
+// fills at most 255 pixels and takes two bytes (four in a 24-bit picture), so
+// a few hundred bytes cannot fill a hundred million pixels (the stream may
+// skip pixels, which a small picture is allowed to do at any length).
 bool RleCanFill(const TBmpHeader& H, size_t Bytes) {
-  constexpr int64_t AnyStream = int64_t{1} << 20;  // pixels any stream may declare
-  constexpr int64_t PixelsPerByte = 128;           // 255 pixels for each two bytes, rounded up
+  constexpr int64_t AnyStream = int64_t{1} << 20;               // pixels any stream may declare
+  const int64_t pixelsPerByte = H.BitCount == 24 ? 64 : 128;  // 255 pixels for each run, rounded up
   const int64_t pixels = int64_t{H.Width} * H.Height;
-  return pixels <= AnyStream || pixels / PixelsPerByte <= static_cast<int64_t>(Bytes);
-}
-
-// Expands run-length coded data into one index byte per pixel, rows
-// bottom-up as stored. False when the data ends before the end marker.
-bool ExpandRle(std::string_view B, const TBmpHeader& H, std::vector<uint8_t>& Index) {
-  const auto* d = reinterpret_cast<const uint8_t*>(B.data());
-  const size_t size = B.size();
-  const bool four = H.Compression == BI_RLE4;
-  const int64_t w = H.Width, h = H.Height;
-  int64_t x = 0, y = 0;
-  size_t pos = H.DataAt;
-  auto put = [&](uint8_t V) {
-    if (x < w && y < h) Index[static_cast<size_t>(y * w + x)] = V;
-    ++x;
-  };
-  while (pos + 2 <= size) {
-    const uint8_t n = d[pos], c = d[pos + 1];
-    pos += 2;
-    if (n > 0) {  // a run of n pixels
-      for (int i = 0; i < n; ++i) put(four ? static_cast<uint8_t>(i % 2 ? c & 15 : c >> 4) : c);
-      continue;
+  return pixels <= AnyStream || pixels / pixelsPerByte <= static_cast<int64_t>(Bytes);
+}
+
+// Run-length coded data (RLE4, RLE8 or RLE24) unpacked a row at a time into
+// BGR triples, rows bottom-up as stored. The stream never goes back to an
+// earlier row, so one row of memory is enough. Pixels it skips show the
+// palette's first colour, or black in a 24-bit picture.
+class TRleRows {
+public:
+  // B and Palette must outlive the object.
+  TRleRows(std::string_view B, const TBmpHeader& H, const TPalette& Palette)
+      : FData(reinterpret_cast<const uint8_t*>(B.data())),
+        FSize(B.size()),
+        FPos(H.DataAt),
+        FWidth(H.Width),
+        FBits(H.BitCount),
+        FPalette(Palette) {}
+
+  // Unpacks the next row into Out (a triple for each pixel of the width).
+  // False when the data ends before the row does: a row ends with an end of
+  // line, a move to a later row or the end marker.
+  bool NextRow(uint8_t* Out) {
+    for (int64_t x = 0; x < FWidth; ++x) std::memcpy(Out + x * 3, FPalette.data(), 3);
+    while (!FEnded && FY == FRow)
+      if (!Step(Out)) return false;
+    ++FRow;
+    return true;
+  }
+
+private:
+  // One run, escape or block of literals; false when the data ends inside it.
+  bool Step(uint8_t* Out) {
+    if (FPos + 2 > FSize) return false;
+    const uint8_t n = FData[FPos];
+    if (n > 0) return Run(Out, n);
+    const uint8_t c = FData[FPos + 1];
+    FPos += 2;
+    if (c == 0) {  // end of line
+      FX = 0;
+      ++FY;
+    } else if (c == 1) {  // end of picture
+      FEnded = true;
+    } else if (c == 2) {  // move
+      if (FPos + 2 > FSize) return false;
+      FX += FData[FPos];
+      FY += FData[FPos + 1];
+      FPos += 2;
+    } else {
+      return Literals(Out, c);
     }
-    if (c == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (c == 1) {  // end of picture
-      return true;
-    } else if (c == 2) {  // move
-      if (pos + 2 > size) return false;
-      x += d[pos];
-      y += d[pos + 1];
-      pos += 2;
-    } else {  // c literal pixels, padded to an even byte count
-      const size_t bytes = four ? (c + 1u) / 2 : c;
-      if (pos + bytes > size) return false;
-      for (int i = 0; i < c; ++i) put(four ? static_cast<uint8_t>(i % 2 ? d[pos + i / 2] & 15 : d[pos + i / 2] >> 4)
-                                           : d[pos + i]);
-      pos += bytes + (bytes & 1);
-    }
-    if (y >= h) return true;
-  }
-  return false;
-}
+    return true;
+  }
+
+  // N pixels of one colour (RLE4: of two colours in turn) after the count.
+  bool Run(uint8_t* Out, int N) {
+    const size_t bytes = FBits == 24 ? 3 : 1;
+    if (FPos + 1 + bytes > FSize) return false;
+    const uint8_t* src = FData + FPos + 1;
+    const int cycle = FBits == 4 ? 2 : 1;
+    for (int i = 0; i < N; ++i) Put(Out, Pixel(src, i % cycle));
+    FPos += 1 + bytes;
+    return true;
+  }
+
+  // N literal pixels, padded to an even byte count.
+  bool Literals(uint8_t* Out, int N) {
+    const size_t bytes = (static_cast<size_t>(N) * FBits + 7) / 8;
+    if (FPos + bytes > FSize) return false;
+    for (int i = 0; i < N; ++i) Put(Out, Pixel(FData + FPos, i));
+    FPos += bytes + (bytes & 1);
+    return true;
+  }
+
+  // The colour of pixel I of the packed pixels at Src.
+  const uint8_t* Pixel(const uint8_t* Src, int I) const {
+    if (FBits == 24) return Src + I * 3;
+    unsigned index;
+    if (FBits == 8) index = Src[I];
+    else index = I % 2 ? Src[I / 2] & 15 : Src[I / 2] >> 4;
+    return &FPalette[index * 3];
+  }
+
+  // Pixels past the row's end are dropped.
+  void Put(uint8_t* Out, const uint8_t* Colour) {
+    if (FX < FWidth) std::memcpy(Out + FX * 3, Colour, 3);
+    ++FX;
+  }
+
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FPos;
+  int64_t FWidth;
+  int FBits;
+  const TPalette& FPalette;
+  int64_t FX = 0;    // where the stream paints next
+  int64_t FY = 0;
+  int64_t FRow = 0;  // the row NextRow gives next
+  bool FEnded = false;
+};
 
 } // namespace
 
@@ -247,7 +323,7 @@
     return result;
   }
   const size_t stride = (static_cast<size_t>(h.Width) * h.BitCount + 31) / 32 * 4;
-  const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+  const bool rle = h.RunLength();
   if (!rle && (h.DataAt > Bytes.size() || (Bytes.size() - h.DataAt) / stride < static_cast<size_t>(h.Height))) {
     result.Error = "BMP: file truncated";
     return result;
@@ -263,15 +339,8 @@
     result.Error = "BMP: picture too large";
     return result;
   }
-  const auto palette = ReadPalette(Bytes, h);
-  std::vector<uint8_t> index;
-  if (rle) {
-    index.assign(static_cast<size_t>(h.Width) * h.Height, 0);
-    if (!ExpandRle(Bytes, h, index)) {
-      result.Error = "BMP: file truncated";
-      return result;
-    }
-  }
+  const TPalette palette = ReadPalette(Bytes, h);
+  TRleRows runs(Bytes, h, palette);  // read only when the data is run-length coded
 
   const bool alpha = h.Alpha.Mask != 0;
   const TRowFormat rowFormat = alpha ? TRowFormat::BGRA : TRowFormat::BGR;
@@ -282,14 +351,18 @@
   for (int32_t fileRow = 0; fileRow < h.Height; ++fileRow) {
     const int32_t y = h.TopDown ? fileRow : h.Height - 1 - fileRow;
     uint8_t* out = row.data();
-    if (rle || h.BitCount <= 8) {
-      const uint8_t* src = rle ? index.data() + static_cast<size_t>(fileRow) * w : data + fileRow * stride;
+    if (rle) {
+      if (!runs.NextRow(out)) {
+        result.Error = "BMP: file truncated";
+        return result;
+      }
+    } else if (h.BitCount <= 8) {
+      const uint8_t* src = data + fileRow * stride;
       for (size_t x = 0; x < w; ++x) {
         unsigned i;
-        if (rle || h.BitCount == 8) i = src[x];
+        if (h.BitCount == 8) i = src[x];
         else if (h.BitCount == 4) i = x % 2 ? src[x / 2] & 15 : src[x / 2] >> 4;
         else i = src[x / 8] >> (7 - x % 8) & 1;
-        if (i >= h.PaletteCount) i = 0;  // beyond the palette: its first colour
         std::memcpy(out + x * 3, &palette[i * 3], 3);
       }
     } else if (h.BitCount == 24) {
